Make the results of the symbol search dependable.

Names are stored as double-byte characters, yet searches for part of a text compare bytes. A query can therefore match the second half of one character, or the halves of two neighbours. Section headers have the same fault: a sector key containing such a character can be cut short, and its symbols are dropped.

When several sectors of a market list the same code, it is left open which entry market-wide results keep.

Matches and header names should respect character boundaries, and market-wide results should keep the earliest matching entry. Sort directions and order stay as they are.

The three faults have two causes. Substring searches and the header parsers look for bytes where the data holds characters, and the step that removes repeated codes relies on a sort that promises nothing about equal elements. All of them end in the same place, the list of symbols a user gets for a market, so I treat them as one piece of work.

The search fault sits in the `contains` lambda of `SymbolMatches`, which is a plain `s.find(q)`. In Big5 and GB a character from 0x81 up takes two bytes, and the second byte may lie in the ASCII letter range. Take a symbol with key `12`, English name `Yi` and a Chinese name made of the bytes A4 61. A fuzzy search for `a` finds 0x61 at offset 1 and reports a match, although no letter a is there.

The same lambda also matches across two characters. With a Chinese name of A4 A4 B0 EA and a query of A4 B0, `find` succeeds at offset 1, on the trail byte of the first character and the lead byte of the second. The name does not contain the character that was asked for.

`LowerBytes` already knows the rule: it steps over the byte after any byte from 0x81 up, so that it never lowers a trail byte. The knowledge is there, but it is locked inside that loop. I want it in one small helper, `CharacterLength`, which gives 2 for a lead byte with a byte after it and 1 for everything else. `LowerBytes` then advances by that length, and its result does not change: a lone lead byte at the end counts as one byte and the loop ends there.

On top of it I put `FindCharacters`, which still lets `find` do the fast work but accepts a hit only if it begins on a character. It walks from the last known character start up to the hit. If it lands exactly on the hit, that is the answer; if it steps past it, the hit lay on a trail byte and the search resumes at the next character. For A4 61 and `a` the walk goes from 0 to 2, misses the hit at 1 and then finds nothing. For the straddling example it again reaches 2 instead of 1, and the search from there fails too, as it should.

An empty query deserves a check, because the comment above `SymbolMatches` says that it matches any symbol. `find` returns 0 for an empty text, the walk has nothing to do, and the helper returns 0, so that statement stays true. The `begins` lambda needs no alignment, since a prefix always starts at the first character.

The header fault has the same shape. Both loaders take the name from `t.find(']', 1)`, and 0x5D is a valid trail byte. A header with the bytes 5B A4 5D 5D names a sector whose key is A4 5D. The present code finds the first 5D at offset 2 and takes the single byte A4 as the key. In `LoadSymbolFile` no sector has that key, so the lines below it are skipped. With the aligned search the closing bracket is at offset 3 and the key comes out as A4 5D.

Since both loaders parse the header alike, I give them one helper, `SectionName`, which returns nothing when the line is not a complete header. The menu loader has one extra duty: a line that begins with `[` ends the main section even if it is never closed, and then counts as an item. That is why its outer test and `inMain = false` stay where they are and only the inner part uses the helper. I leave the separators `=` and `,` alone, because 0x3D and 0x2C lie below the trail byte range and cannot be half of a character.

For repeated codes, the comment on `SortAndUnique` admits the problem: the sort is not stable, so which node survives is not fixed. The choice matters because the two nodes can carry different names and page names. Suppose the first sector lists code `5` with page `12` and the second lists it with page `20`. `std::sort` may put either one first and `std::unique` keeps whichever that is. `FindSymbolByCode` promises the first symbol in market and sector order, so a list may disagree with it.

A stable sort settles this, because the nodes arrive in menu and file order. The node with page `12` stays ahead of the one with page `20`, and `std::unique` keeps the first of the run. This holds in descending order as well, since the comparison swaps its arguments and equal codes still count as equal. I considered dropping repeats with a set before sorting, but that needs a second pass and a hash of every key, while the stable sort gives the same answer by itself.

`SortResults` already has a stable sort for names, with each name worked out once instead of once per comparison. I generalise that into `SortByKey` and use it for the codes as well. For them the prepared key is a `CodeOrder`: whether the code starts with a digit, its leading number, and a view of its bytes. The rule is that of `CodeLess`: `9` comes before `10` by number, while `0005` and `5` share the number 5 and fall through to the bytes. `CompareSymbolCodes` uses the same type, because the search page also sorts with that comparator directly. The price is a temporary vector for each sort by code, which the name column already pays.

The flag handling in `SortResults` must not move. Column 0 reads the flag as it stands after the flip and column 1 reads its opposite, so I pass `flag` and `!flag` respectively. `CompareSymbolNames` and the name column choose the text by the same language rule in two places, and I let both call `NameOrder` so that they cannot drift apart.

`ForEachSector` visits a sector twice when its key is listed twice, and leaves the cleaning up to `SortAndUnique`. I make it visit each sector once, at its first position. This gives the same final list, but the removal of a sector's own repeats then no longer rests on a later step tidying up after the walk. Repeats across sectors still have to go after the matching, not before it. If the earliest entry of a code has a name that does not match and a later entry does match, the user should still get the later one, so I state that in the comment on `SearchSymbols`.

Tests should pin the two byte examples in the fuzzy and part-of-name modes, together with a whole character that is still found behind another one. A header with A4 5D as its key should be loaded through the menu and a symbol text, and its symbols should then appear in the market. For repeats I would build two sectors with several dozen shared codes and different page names, because a short list could come out in the right order by luck, and check both sort directions. One more case should search for a name that only the later entry has.

@@ -4,12 +4,16 @@
  * sectors that exist, so the menu has to be loaded first, as LoadFromFolder does. The tree owns
  * its nodes; result lists and the code index hold plain pointers that end with the node they point
  * to. Loading marks the index stale and the next code lookup or count rebuilds it. The sort
- * direction is one flag shared by the whole process.
+ * direction is one flag shared by the whole process. Texts hold double-byte characters, so searches
+ * inside them go by character and not by byte. Where several sectors of a market list one code, a
+ * list of the market keeps the earliest of the entries that belong in it.
  */
 #include "pages/search/search_tables.h"
 
 #include <algorithm>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/digits.h"
 #include "platform/files.h"
@@ -18,16 +22,75 @@
 
 namespace {
 
+// What orders a code: the number it begins with, if any, and its bytes. The bytes are a view of the
+// symbol's key, so an order must not outlive the node it was made from.
+struct CodeOrder {
+  bool hasNumber;
+  uint64_t number;
+  std::string_view bytes;
+};
+
+CodeOrder OrderOfCode(const CSearchData& symbol) {
+  const std::string& key = symbol.m_strKey;
+  return {!key.empty() && IsDigit(key[0]), LeadingDecimalValue(key), key};
+}
+
 // Codes that both start with a digit compare by number first, so "9" comes before "10", which byte
 // order would reverse. Equal numbers fall through to the bytes: "0005" and "5" stay distinct, with
 // "0005" first. Only identical codes tie, which puts duplicates side by side for SortAndUnique.
-bool CodeLess(const std::string& a, const std::string& b) {
-  if (!a.empty() && !b.empty() && IsDigit(a[0]) && IsDigit(b[0])) {
-    const uint64_t va = LeadingDecimalValue(a), vb = LeadingDecimalValue(b);
-    if (va != vb) return va < vb;
-  }
-  // std::string compares its bytes as unsigned char.
-  return a < b;
+bool operator<(const CodeOrder& a, const CodeOrder& b) {
+  if (a.hasNumber && b.hasNumber && a.number != b.number) return a.number < b.number;
+  // std::string_view compares its bytes as unsigned char.
+  return a.bytes < b.bytes;
+}
+
+// The text that orders a symbol by name in the given language.
+std::string NameOrder(const CSearchData& symbol, int language) {
+  if (language == 1) return symbol.m_strEnglishName;
+  return language == 3 ? Big5ToGB(symbol.m_strChineseName) : symbol.m_strChineseName;
+}
+
+// Sorts by what keyOf makes of each symbol, worked out once a symbol and not once a comparison.
+// Stable in both directions: symbols with equal keys keep the order they came in.
+template <class KeyOf>
+void SortByKey(CSearchResults& results, bool ascending, KeyOf keyOf) {
+  using Key = decltype(keyOf(*results.front()));
+  std::vector<std::pair<Key, const CSearchData*>> keyed;
+  keyed.reserve(results.size());
+  for (const CSearchData* n : results) keyed.emplace_back(keyOf(*n), n);
+  // Descending swaps the arguments, so equal keys give false both ways.
+  std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto& a, const auto& b) {
+    return ascending ? a.first < b.first : b.first < a.first;
+  });
+  for (size_t i = 0; i < keyed.size(); ++i) results[i] = keyed[i].second;
+}
+
+// Bytes of the character at pos. A byte from 0x81 up leads a double-byte character; one left alone
+// at the very end counts as a single byte.
+size_t CharacterLength(std::string_view text, size_t pos) {
+  return static_cast<unsigned char>(text[pos]) >= 0x81 && pos + 1 < text.size() ? 2 : 1;
+}
+
+// Like text.find(what), but a hit counts only where a character of text starts. In the bytes A4 61
+// the letter "a" is not found, as 61 is the trail byte there. An empty `what` is found at 0.
+size_t FindCharacters(std::string_view text, std::string_view what) {
+  size_t start = 0;  // always the start of a character or the end of the text
+  for (size_t hit = text.find(what); hit != std::string_view::npos; hit = text.find(what, start)) {
+    while (start < hit) start += CharacterLength(text, start);
+    if (start == hit) return hit;
+    // The hit began on a trail byte, and start has passed it: look on from the next character.
+  }
+  return std::string_view::npos;
+}
+
+// The name in a "[name]" line; nullopt for a line that does not start with "[" or has no "]". The
+// closing bracket is looked for by character, because its value 5D can also be a trail byte. The
+// line must not be empty, and the name is a view of it.
+std::optional<std::string_view> SectionName(std::string_view line) {
+  if (line.front() != '[') return std::nullopt;
+  const size_t close = FindCharacters(line, "]");
+  if (close == std::string_view::npos) return std::nullopt;
+  return line.substr(1, close - 1);
 }
 
 // Calls `line` with every trimmed line that is neither empty nor a comment.
@@ -64,13 +127,10 @@
 // 62. A lead byte at the very end just ends the loop.
 std::string LowerBytes(std::string_view text) {
   std::string out(text);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const auto c = static_cast<unsigned char>(out[i]);
-    if (c >= 0x81) {
-      ++i;  // the trail byte of a double-byte character stays
-    } else if (c >= 'A' && c <= 'Z') {
-      out[i] = static_cast<char>(c - 'A' + 'a');
-    }
+  // Steps by character, so the trail byte of a double-byte character stays.
+  for (size_t i = 0; i < out.size(); i += CharacterLength(out, i)) {
+    const char c = out[i];
+    if (c >= 'A' && c <= 'Z') out[i] = static_cast<char>(c - 'A' + 'a');
   }
   return out;
 }
@@ -138,9 +198,8 @@
     }
     if (t.front() == '[') {
       inMain = false;
-      const size_t close = t.find(']', 1);
-      if (close != std::string_view::npos) {
-        section.assign(t.substr(1, close - 1));
+      if (const auto name = SectionName(t)) {
+        section.assign(*name);
         return;
       }
       // Without "]" the line is an item of the current section.
@@ -228,12 +287,9 @@
   CSearchData* market = FindMarket(marketKey);
   if (!market) return;
   ForEachLine(text, [&](std::string_view t) {
-    if (t.front() == '[') {
-      const size_t close = t.find(']', 1);
-      if (close != std::string_view::npos) {
-        sector.assign(t.substr(1, close - 1));
-        return;
-      }
+    if (const auto name = SectionName(t)) {
+      sector.assign(*name);
+      return;
     }
     const size_t eq = t.find('=');
     if (eq == std::string_view::npos) return;
@@ -331,24 +387,21 @@
 // Descending swaps the arguments instead of negating the result; equal codes then give false both
 // ways, as std::sort requires.
 bool CompareSymbolCodes(const CSearchData* a, const CSearchData* b, bool ascending) {
-  return ascending ? CodeLess(a->m_strKey, b->m_strKey) : CodeLess(b->m_strKey, a->m_strKey);
+  const CodeOrder x = OrderOfCode(*a), y = OrderOfCode(*b);
+  return ascending ? x < y : y < x;
 }
 
 bool CompareSymbolNames(const CSearchData* a, const CSearchData* b, bool ascending, int language) {
-  const auto name = [language](const CSearchData* n) {
-    if (language == 1) return n->m_strEnglishName;
-    return language == 3 ? Big5ToGB(n->m_strChineseName) : n->m_strChineseName;
-  };
-  const std::string x = name(a), y = name(b);
+  const std::string x = NameOrder(*a, language), y = NameOrder(*b, language);
   return ascending ? x < y : y < x;
 }
 
-// The same code in two sectors is two nodes with equal keys. Sorting makes them neighbours and one
-// is kept; the sort is not stable, so which one is not fixed.
+// The same code in two sectors is two nodes with equal keys. Sorting makes them neighbours without
+// changing their order, in either direction, and std::unique keeps the first of each run. So the
+// node that came first in results stays, which is the earliest in the menu when the list was
+// gathered by walking a market.
 void SortAndUnique(CSearchResults& results) {
-  const bool ascending = SearchSortFlag();
-  std::sort(results.begin(), results.end(),
-            [ascending](const CSearchData* a, const CSearchData* b) { return CompareSymbolCodes(a, b, ascending); });
+  SortByKey(results, SearchSortFlag(), OrderOfCode);
   results.erase(std::unique(results.begin(), results.end(),
                             [](const CSearchData* a, const CSearchData* b) { return a->m_strKey == b->m_strKey; }),
                 results.end());
@@ -360,22 +413,9 @@
   // false: column 0 then sorts descending, while column 1 sorts ascending.
   flag = !flag;
   if (column == 0) {
-    std::sort(results.begin(), results.end(),
-              [up = flag](const CSearchData* a, const CSearchData* b) { return CompareSymbolCodes(a, b, up); });
+    SortByKey(results, flag, OrderOfCode);
   } else if (column == 1) {
-    // Names by their text once each, not once a comparison.
-    std::vector<std::pair<std::string, const CSearchData*>> keyed;
-    keyed.reserve(results.size());
-    for (const CSearchData* n : results)
-      keyed.emplace_back(language == 1   ? n->m_strEnglishName
-                         : language == 3 ? Big5ToGB(n->m_strChineseName)
-                                         : n->m_strChineseName,
-                         n);
-    const bool up = !flag;
-    // Stable, so symbols with equal names keep the order they came in.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [up](const auto& a, const auto& b) { return up ? a.first < b.first : b.first < a.first; });
-    for (size_t i = 0; i < keyed.size(); ++i) results[i] = keyed[i].second;
+    SortByKey(results, !flag, [language](const CSearchData& n) { return NameOrder(n, language); });
   }
 }
 
@@ -388,12 +428,16 @@
 
 namespace {
 
-// A key listed twice is visited twice; both users that walk a market remove the repeats with
-// SortAndUnique.
+// Calls `f` once for each sector with a key, in menu order. A sector whose key is listed twice has
+// its turn at the first place. The same code may still come from several sectors; both users that
+// walk a market remove those repeats with SortAndUnique, which relies on this order.
 template <class F>
 void ForEachSector(const CSearchData& market, F f) {
-  for (const std::string& key : market.m_arrChildKeys)
-    if (key.size() && market.Child(key)) f(*market.Child(key));
+  std::unordered_set<const CSearchData*> seen;
+  for (const std::string& key : market.m_arrChildKeys) {
+    const CSearchData* sector = key.empty() ? nullptr : market.Child(key);
+    if (sector && seen.insert(sector).second) f(*sector);
+  }
 }
 
 }  // namespace
@@ -408,7 +452,9 @@
 // Expects q trimmed and lowered, as SearchSymbols passes it. An empty q matches any symbol in the
 // four modes, since it is found in and begins every text.
 bool SymbolMatches(const CSearchData& symbol, std::string_view q, ESearchBy by, const CSearchOptions& options) {
-  const auto contains = [q](std::string_view s) { return s.find(q) != std::string_view::npos; };
+  // By character: a byte search would also hit a trail byte, or the trail byte of one character
+  // together with the lead byte of the next. A prefix always starts on a character.
+  const auto contains = [q](std::string_view s) { return FindCharacters(s, q) != std::string_view::npos; };
   const auto begins = [q](std::string_view s) { return s.substr(0, q.size()) == q; };
   // Kept in a local because chinese may be a view of it until the function returns.
   const std::string gb = options.toGB ? Big5ToGB(symbol.m_strChineseName) : std::string();
@@ -426,7 +472,8 @@
 }
 
 // With a sector the hits stay in file order; without one the whole market is searched and the hits
-// are sorted and freed of repeated codes.
+// are sorted and freed of repeated codes. The repeats go only after the matching: when the earliest
+// entry of a code does not match and a later one does, the later one is the hit.
 CSearchResults SearchSymbols(const CSearchData& market, const CSearchData* sector, std::string_view query, ESearchBy by,
                              const CSearchOptions& options) {
   const std::string q = LowerBytes(Trim(query));
